When the test files for the list tests cannot be made, opened or imported, the failure says almost nothing. It quotes a bare condition, although an error or a recorded alert often holds the reason. Worse, an import that ends with a row missing can pass its check, and the test then works on a row that does not exist. Setup, probing and import failures should name the file concerned and give the known reason. An import should count as good only when its files have their rows. An unexpected alert at start-up should be quoted, and the wording of these explanations should itself be tested.

The tests here depend on five short WAV files made in initTestCase, on probing those files directly, and on importing them through a Controller. Each of these steps can fail for reasons outside the list: a missing tool, an unwritable directory, or a file that the codec layer refuses. The present checks notice some of these failures but do not explain them, so whoever reads the log has to reproduce the run to learn what went wrong.

The setup is the first case. It checks m_dir.isValid() without the error text that QTemporaryDir keeps, and it ignores the result of mkpath for the "in" directory. It then verifies !m_files.last().isEmpty() for each WAV. makeWav runs the ffmpeg command-line tool and returns an empty string on failure, so a machine without ffmpeg gets only that condition quoted back. Neither the file nor the tool is mentioned.

The second case is the direct probing in the gathered-changes test. VXAudioGain::initWithFile fills a VXError with a description, a domain and a code when it returns a null pointer. The loop declares that error and passes it in, but QVERIFY(items.last()) never looks at it. The reason is in a local variable and is lost when the test returns.

The third case is the most serious. Controller::import returns whether importFinished arrived before the wait ran out, and nothing more. An import that finishes after refusing one file therefore still returns true. The popup test goes straight on to list->at(2)->setState(2), so with only two rows it would call a member through what is probably a null pointer. That most likely ends the whole test program instead of failing one test. The selection test also goes on from the import to a loop over five rows without checking their number.

The information for a good message is already at hand. Controller records each alert in its alerts list instead of showing it, and names() gives the input file names of the rows. So I can compare the names with the files asked for and attach the alerts. I do this in a few small functions in an anonymous namespace above the test class, because only these tests use them and the shared Controller can stay as it is.

I consider simply adding a QCOMPARE on the row count after each import. That would stop the test before it touches a missing row, but it would report only that 2 differs from 3, leaving out the missing file and the alert. I also consider making an import fail whenever an alert was recorded. That would be a new demand on the program rather than a clearer explanation, so alerts only appear in the text and never decide the result.

importProblem therefore runs the import and returns an empty string when all is well. If the wait runs out, it says that the import did not end in time and adds the alerts. Otherwise it hands over to rowsProblem, which requires that each file's name is among the rows and that the number of rows equals the number of files. The callers pass the string to QVERIFY2, which returns from the test before any row is used.

Take an import of f0.wav, f1.wav and f2.wav where f2.wav is refused with an alert whose message is "Cannot add" and whose informative text is "bad header". Under the present lines, c.import returns true, the check passes, and the popup test reaches for row 2. Under the new lines the check fails with: 2 rows for 3 files, missing: f2.wav; alerts: "Cannot add" (bad header). If no alert was recorded, the text ends with "no alert was shown", which is itself useful to know.

Comparing names is sufficient because the files handed to these imports all have distinct names, f0.wav to f4.wav, in one directory. I leave the order of the rows out of this comparison, since the helper is about whether files arrived. The existing checks on the inserted row numbers in importsAppendRows stay in place. The row count catches the opposite fault: when no file is missing but there are too many rows, the message says "missing: none" and gives both numbers.

For a failed probe, probeProblem puts the path first, then the description, then the code with its domain if there is one. VXError::because leaves the domain empty, so I only print the domain when it is set; otherwise the text would have an odd gap. An empty description becomes "no reason given". For a.wav with the description "bad header" and code 7, the result is: a.wav cannot be opened: bad header (code 7). The present check would print only the items.last() condition.

In initTestCase I append to m_files only after the returned path is known to be good, so the list never holds an empty entry. The message names the WAV and its directory and asks whether the ffmpeg tool is installed, because that is the likeliest cause. It is phrased as a question since makeWav does not say why it failed. The mkpath result now has a check of its own, so an uncreatable directory is no longer mistaken for an ffmpeg failure.

The final check in startsEmptyWithoutFolder, that no alert was recorded, keeps its condition and prints the alerts when it fails. An unexpected alert at start-up is then readable at once, where today the log shows only c.alerts->isEmpty().

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I want one test that covers their wording directly. It probes an absent file, which initWithFile must answer with a null pointer, and checks that the text contains the path and the description. Fixed VXError values then pin down the empty description, the code and the domain. I do not assert the codec's own words for the absent file, since they may vary with the library.

The same test uses an empty controller to pin down the missing names, first without an alert and then with one appended by hand to the recorded list. It goes on to import two files with that alert still recorded, which shows that an alert alone does not make an import fail. Finally it asks about one file while two rows exist, which covers the surplus case. All of this uses the fixtures the setup already makes, and the conditions checked elsewhere are kept or made stricter.

@@ -5,6 +5,7 @@
 #include "views/RQPopupMenuWndCtrl.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -13,6 +14,61 @@
 
 using namespace apptest;
 
+// What the checks print when a step the tests stand on fails.
+namespace {
+
+// The alerts the controller has recorded so far.
+QString alertsText(const Controller &c)
+{
+    if (c.alerts->isEmpty())
+        return QStringLiteral("no alert was shown");
+    QStringList texts;
+    for (const Alert &alert : std::as_const(*c.alerts))
+        texts << QStringLiteral("\"%1\" (%2)").arg(alert.message, alert.informative);
+    return QStringLiteral("alerts: ") + texts.join(QStringLiteral("; "));
+}
+
+// Why probing path gave no item.
+QString probeProblem(const QString &path, const VXError &error)
+{
+    const QString reason = error.description.isEmpty() ? QStringLiteral("no reason given") : error.description;
+    QString code = QStringLiteral("code %1").arg(error.code);
+    if (!error.domain.isEmpty())
+        code.prepend(error.domain + QStringLiteral(", "));
+    return QStringLiteral("%1 cannot be opened: %2 (%3)").arg(path, reason, code);
+}
+
+// Empty when the list holds one row for each of the files (of distinct
+// names) and no other; else which are missing, and the alerts.
+QString rowsProblem(const Controller &c, const QStringList &files)
+{
+    const QStringList names = c.names();
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!names.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && names.size() == files.size())
+        return QString();
+    if (missing.isEmpty())
+        missing << QStringLiteral("none");
+    return QStringLiteral("%1 rows for %2 files, missing: %3; %4")
+        .arg(QString::number(names.size()), QString::number(files.size()),
+             missing.join(QStringLiteral(", ")), alertsText(c));
+}
+
+// Imports the files into the controller's empty list. Empty when each has
+// its row afterwards; else what went wrong.
+QString importProblem(Controller &c, const QStringList &files)
+{
+    if (!c.import(files))
+        return QStringLiteral("the import did not end in time; ") + alertsText(c);
+    return rowsProblem(c, files);
+}
+
+} // namespace
+
 class TestAppList : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -21,12 +77,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         initApplication(m_dir.filePath(QStringLiteral("settings")));
-        QDir(m_dir.path()).mkpath(QStringLiteral("in"));
+        const QString in = m_dir.filePath(QStringLiteral("in"));
+        QVERIFY2(QDir().mkpath(in), qPrintable(QStringLiteral("cannot create the directory %1").arg(in)));
         for (int i = 0; i < 5; ++i) {
-            m_files << makeWav(m_dir.filePath(QStringLiteral("in")), QStringLiteral("f%1.wav").arg(i), 0.5);
-            QVERIFY(!m_files.last().isEmpty());
+            const QString name = QStringLiteral("f%1.wav").arg(i);
+            const QString file = makeWav(in, name, 0.5);
+            QVERIFY2(!file.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was not made in %2: is the ffmpeg command-line tool installed?")
+                                    .arg(name, in)));
+            m_files << file;
         }
     }
 
@@ -50,7 +111,39 @@
         c->cleanGains();
         QCOMPARE(c->audioGains()->count(), 0);
         QVERIFY(c->windowShouldClose());
-        QVERIFY(c.alerts->isEmpty());
+        QVERIFY2(c.alerts->isEmpty(), qPrintable(alertsText(c)));
+    }
+
+    // The explanations the other tests print only when something breaks.
+    void failuresNameTheFileAndTheReason()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("in/absent.wav"));
+        VXError error;
+        QVERIFY(!VXAudioGain::initWithFile(absent, QString(), &error));
+        const QString probe = probeProblem(absent, error);
+        QVERIFY2(probe.contains(absent), qPrintable(probe));
+        QVERIFY2(probe.contains(error.description), qPrintable(probe));
+
+        const QString name = QStringLiteral("a.wav");
+        QCOMPARE(probeProblem(name, VXError()), QStringLiteral("a.wav cannot be opened: no reason given (code 0)"));
+        VXError known = VXError::because(QStringLiteral("bad header"), 7);
+        QCOMPARE(probeProblem(name, known), QStringLiteral("a.wav cannot be opened: bad header (code 7)"));
+        known.domain = QStringLiteral("codec");
+        QCOMPARE(probeProblem(name, known), QStringLiteral("a.wav cannot be opened: bad header (codec, code 7)"));
+
+        Controller c;
+        const QStringList two = m_files.mid(0, 2);
+        QCOMPARE(rowsProblem(c, two),
+                 QStringLiteral("0 rows for 2 files, missing: f0.wav, f1.wav; no alert was shown"));
+        c.alerts->append(Alert{QStringLiteral("Cannot add"), QStringLiteral("bad header")});
+        QCOMPARE(rowsProblem(c, two),
+                 QStringLiteral("0 rows for 2 files, missing: f0.wav, f1.wav; alerts: \"Cannot add\" (bad header)"));
+
+        // An alert alone is no failed import; a row too many is one.
+        const QString problem = importProblem(c, two);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString surplus = rowsProblem(c, m_files.mid(0, 1));
+        QVERIFY2(surplus.startsWith(QStringLiteral("2 rows for 1 files, missing: none; ")), qPrintable(surplus));
     }
 
     // Inserts reach the view as row insertions at the end.
@@ -59,7 +152,8 @@
         Controller c;
         QSignalSpy inserted(c->audioGains(), &QAbstractItemModel::rowsInserted);
         QSignalSpy allowGain(c.app.get(), &AppDelegate::allowGainChanged);
-        QVERIFY(c.import(m_files.mid(0, 3)));
+        const QString problem = importProblem(c, m_files.mid(0, 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(c->audioGains()->count(), 3);
         QCOMPARE(inserted.count(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -79,9 +173,11 @@
         VXAudioGainList list;
         QList<VXAudioGainPtr> items;
         for (int i = 0; i < 3 * VXAudioGainList::kRowsApart; ++i) {
+            const QString file = m_files[i % m_files.size()];
             VXError error;
-            items << VXAudioGain::initWithFile(m_files[i % m_files.size()], QString(), &error);
-            QVERIFY(items.last());
+            const VXAudioGainPtr item = VXAudioGain::initWithFile(file, QString(), &error);
+            QVERIFY2(item != nullptr, qPrintable(probeProblem(file, error)));
+            items << item;
         }
         list.setAudioGains(items);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -137,7 +233,8 @@
     void selectionDrivesChosenItemsAndRemoval()
     {
         Controller c;
-        QVERIFY(c.import(m_files));
+        const QString problem = importProblem(c, m_files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         VXAudioGainList *list = c->audioGains();
         const QList<qint32> states{0, 1, 2, 3, 0};
         for (int i = 0; i < 5; ++i)
@@ -184,7 +281,8 @@
     void popupValueGoesToOneOrAllEditableItems()
     {
         Controller c;
-        QVERIFY(c.import(m_files.mid(0, 3)));
+        const QString problem = importProblem(c, m_files.mid(0, 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         VXAudioGainList *list = c->audioGains();
         list->at(2)->setState(2);  // running: not editable
         RQPopupMenuWndCtrl *popup = RQPopupMenuWndCtrl::sharePopupMenuWndCtrl();
